The random edit test for routes claims that the active plan survives whatever the pilot does short of a successful EXEC, but it does not check this fully. After each step only the active legs are compared with the snapshot, not the active holds. After ERASE the active plan itself is not compared at once, and after a refused EXEC a new snapshot is taken unconditionally, so damage done there goes unnoticed. The test should fail in the step that alters the active legs or holds without being entitled to, including ERASE and a refused EXEC.

The test keeps a snapshot called `active` and relies on it to prove that the active plan stays put while a change waits. It is only as good as the moments at which it is compared and the moments at which it is replaced. Reading the step loop with that in mind, I find three places where the active plan can change and the test still passes.

The first is the comparison after each step. In states 3 and 4 it checks `fpln_last` and then each leg of `FlightPlan`, and stops there. The snapshot also carries holds, but this block ignores them. If an edit of the working copy altered the inbound course of an active hold, the leg that carries it would still name the same hold number, so `SameLeg` would be satisfied. If EXEC followed, the active holds would be replaced and the evidence would be gone.

The second is ERASE. After `CloseRouteModification()` the test asserts state 3 and compares `ModFlightPlan` with the snapshot, but it never compares `FlightPlan` with it there. The loop is also bounded by `fpln_last`, which is the length of the other plan. The assertion just before it covers `mod_fpln_last` only, so nothing at that point guarantees that `fpln_last` still fits the snapshot.

Some numbers make this concrete. Suppose the snapshot has `last` equal to 5, so six legs, and a faulty ERASE leaves `mod_fpln_last` at 5 but `fpln_last` at 3. Under the present lines the length assertion passes and the loop compares legs 0 to 3 of the working copy; legs 4 and 5 are skipped and the shortened active plan is not reported. If `fpln_last` came out as 7 instead, the loop would index `active.legs[6]`, one past the end of the vector. Under the new lines both cases stop at once, on 3 against 5 or on 7 against 5, before any leg is indexed.

A fault of that kind is not sure to be caught later either. Once ERASE has brought the route back to state 3, the start of the next step may take a fresh snapshot, which would record the damaged plan as the expected one. That is why the comparison has to sit directly after ERASE and not wait for the next turn of the loop.

The third is EXEC. `ActivateRoute()` returns false when the working copy is no route to fly, and its contract is that nothing changes then. The test discards the result and runs `active = TakeSnapshot()` in both outcomes, with a comment stating that the active plan is unchanged after a refusal. Nothing verifies that statement. Say leg 3 has latitude 50.10 in the snapshot and a refused EXEC writes 50.20 there: today the new snapshot holds 50.20 and later comparisons agree with it. With the old snapshot kept, `SameLeg` fails for leg 3 straight away.

I want one definition of "the active plan is the snapshot's", because all three places need the same comparison. `CheckActivePlan` in the fixture takes the expected snapshot and checks the length, the legs, the number of active holds and each hold, in that order, so that both loops only index what the snapshot has. Extending each block inline would repeat the same loops three times, and the copies could drift apart. Since its assertions only return from the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `CheckInvariants` already are.

For EXEC I branch on the returned value and not on the count from `PlacedLegs`. The contract of `ActivateRoute()` ties "nothing changes" to the false result, and the route rule has a further condition besides two placed legs: a plan whose first leg is still the end row is refused too. The existing `PlacedLegs` assertions stay as they are. In the refused branch I also assert state 4, since the change must still be waiting. That catches an activation that goes through but reports false.

Legitimate changes must not trip the stronger check. The edits that write the active plan directly raise `active_changed`, and the snapshot is renewed before the comparison, holds included. A successful EXEC still renews it. At a refused EXEC the kept snapshot is current, because the route was in state 4 and was compared with it earlier in the same step. I leave `stpos` out of the comparison: some edits set it on purpose without raising the flag, so the recorded value may rightly be out of date.

No random draw is added or moved, so every seed replays the sequence it replays today and only the checks are stricter. Two comments need correcting along the way: the one saying that `FlightPlan` is only ever changed by activation, which the direct edits contradict, and the summary at the top, which should name the wider promise. I expect the test to pass on the present program, since the hold comparison follows from a pending change leaving the active holds alone, and the refused EXEC from its stated contract.

@@ -1,6 +1,7 @@
 // Random edit sequences on seeded random routes, procedure insertions and removals among them:
 // whatever the pilot does, no index leaves the plan, the bottom of descent stays on a leg, every
-// hold stands at the leg that names it, and ERASE gives the active plan back exactly.
+// hold stands at the leg that names it, ERASE gives the active plan back exactly, and neither a
+// waiting change, an ERASE nor a refused EXEC alters the active plan itself.
 #include <algorithm>
 #include <random>
 #include <sstream>
@@ -157,6 +158,24 @@
         }
     }
 
+    // The active plan is still the one of the snapshot: its length, its legs and its holds. Like
+    // CheckInvariants, it has to be called inside ASSERT_NO_FATAL_FAILURE.
+    void CheckActivePlan(const ActiveSnapshot& expected) {
+        // Each count is compared before its loop, which indexes the snapshot up to that count.
+        ASSERT_EQ(fpln_last, expected.last) << log.str();
+        for (int32_t i = 0; i <= fpln_last; ++i) {
+            ASSERT_TRUE(SameLeg(FlightPlan[i], expected.legs[i]))
+                << "active leg " << i << "\n"
+                << log.str();
+        }
+        ASSERT_EQ(ActiveHoldCount(), static_cast<int32_t>(expected.holds.size())) << log.str();
+        for (int32_t h = 1; h <= ActiveHoldCount(); ++h) {
+            ASSERT_TRUE(SameHold(ActiveHold(h), expected.holds[h - 1]))
+                << "active hold " << h << "\n"
+                << log.str();
+        }
+    }
+
     // Procedure rows of random fixes, some of them the route's own, so that repeated fixes,
     // joins and bridged discontinuities occur; now and then as many rows as a list holds.
     void RandomRows(CheckedArray<ProcLegRow, kProcLegRowCapacity + 1>& rows, int32_t& count) {
@@ -400,14 +419,11 @@
             RandomEdit();
             if (active_changed) active = TakeSnapshot();
             ASSERT_NO_FATAL_FAILURE(CheckInvariants());
-            // FlightPlan is only ever changed by activation.
+            // Apart from the direct edits, for which the snapshot has just been renewed, only
+            // activation changes the active plan: an edit of the working copy leaves its legs and
+            // its holds alone.
             if (fms_fpln_active == 4 || fms_fpln_active == 3) {
-                // The lengths are compared first because the loop indexes active.legs up to
-                // fpln_last.
-                ASSERT_EQ(fpln_last, active.last) << log.str();
-                for (int32_t i = 0; i <= fpln_last; ++i) {
-                    ASSERT_TRUE(SameLeg(FlightPlan[i], active.legs[i])) << i << "\n" << log.str();
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckActivePlan(active));
             }
             // One step in ten tries ERASE and one in ten EXEC, and both need a change waiting, so
             // several edits usually pile up before either.
@@ -416,8 +432,11 @@
                 log << "ERASE\n";
                 CloseRouteModification();
                 ASSERT_EQ(fms_fpln_active, 3) << log.str();
+                // ERASE reads the active plan and must not write it. This is checked at once,
+                // because the next step may take a new snapshot, which would hide the damage.
+                ASSERT_NO_FATAL_FAILURE(CheckActivePlan(active));
                 ASSERT_EQ(mod_fpln_last, active.last) << log.str();
-                for (int32_t i = 0; i <= fpln_last; ++i) {
+                for (int32_t i = 0; i <= mod_fpln_last; ++i) {
                     ASSERT_TRUE(SameLeg(ModFlightPlan[i], active.legs[i])) << i << "\n"
                                                                            << log.str();
                 }
@@ -428,7 +447,7 @@
                 ASSERT_NO_FATAL_FAILURE(CheckInvariants());
             } else if (choice == 1 && fms_fpln_active == 4) {
                 log << "EXEC\n";
-                ActivateRoute();
+                const bool activated = ActivateRoute();
                 ASSERT_NO_FATAL_FAILURE(CheckInvariants());
                 // With fewer than two placed legs EXEC leaves the route as it was, so neither
                 // state 3 nor a valid active leg can be asked for.
@@ -438,9 +457,15 @@
                         << "stpos " << stpos << "\n"
                         << log.str();
                 }
-                // Right after a refused EXEC as well: the active plan is unchanged then, and so is
-                // the snapshot.
-                active = TakeSnapshot();
+                if (activated) {
+                    active = TakeSnapshot();
+                } else {
+                    // A refused EXEC changes nothing: the change still waits, and the active plan
+                    // is the one of the snapshot, which is kept here so that it can show a
+                    // difference.
+                    ASSERT_EQ(fms_fpln_active, 4) << log.str();
+                    ASSERT_NO_FATAL_FAILURE(CheckActivePlan(active));
+                }
             }
         }
     }
